The id map has rules that must hold after every change: the tree must be sound, the slots in use must be packed and linked in the tree, and the cursor must rest on a live entry. Today a mistake in that bookkeeping goes unnoticed when it happens and surfaces later as a wrong lookup or a broken walk. Please add a build option, IDMAP_SELF_CHECK, under which an insert or removal that leaves the map inconsistent stops the program at once, naming the operation, the key and the fault. Builds without it must behave as they do now.

The map keeps two structures in step: a red-black tree and a packed run of slots that supplies its nodes. IdTree::Insert calls insertFixup, raises size and returns true. EraseNode calls eraseFixup when a black node went out, lowers size and returns it. IdMap::Insert and Remove then adjust used_. None of these four functions looks at its own result, so a slip in a fixup or in the slot bookkeeping passes silently, and the symptom appears in some later Find or walk, far from its cause.

There is already a Check function on IdTree, which covers links, key order, colours and black counts, and returns 1 when the tree is sound. It only helps when somebody calls it, and it knows nothing of slots or of the cursor. A map can therefore have a perfectly sound tree while used_ disagrees with the tree size, or while the cursor points at a slot that has just been blanked. The sound and glyph code uses the map through Insert, Find, Remove and the walk, so a fault there would probably show up as a missing sound or glyph.

I want the checks to run at the end of the operations themselves, because that is where the guilty key is still known. They have to be optional. Check visits every entry, and the slot check does a lookup for each slot in use, so a single insert would go from logarithmic cost to more than linear. That is acceptable in a debugging build and wrong for normal play, so the option is off unless IDMAP_SELF_CHECK is defined.

A plain assert would be shorter, but it follows NDEBUG, and that would switch the slow checks on in every ordinary debug build. It also could not easily report the key. I prefer a constant called SelfCheck, set from the macro, and helper functions that return immediately when it is false. The checking code is then compiled in both settings, so a renamed member breaks the build instead of rotting inside a disabled block. The macro matters only in this source file, and the class layout does not depend on it.

I put the tree check inside IdTree::Insert and IdTree::EraseNode, after size has been updated, because Check also compares the number of entries with size; one step earlier it would report a false fault. Checking here as well as in the map pays off in Remove, which may erase one node, erase the last slot's node and then insert again. A fault in any of those steps is reported under that step's name and key, not just as a failed removal.

The slot check needs only a few facts. The number of slots in use must equal the tree size, the capacity must equal the block count times BlockSize, and the slots in use must fit in that capacity. Then, for each slot in use, looking up its key must return that very node. Since the slots are distinct and their number equals the tree size, these lookups together show that the tree holds exactly the used slots and no stray node.

The cursor gets the same treatment: it is either null or the node that a lookup of its own key returns. Comparing node addresses is important here, not just asking whether the key exists. A blanked slot has key 0, and 0 is a legitimate key, so a stale cursor on such a slot could look valid if another node happened to hold 0. The cursor is private to the map, so the member functions pass it to the helper, and everything else comes from the map's public accessors.

Take keys 5, 9 and 7 inserted in that order, so that they occupy slots 0, 1 and 2, and then remove 5. The entry for 7 moves into slot 0, slot 2 is blanked and used_ drops to 2. Without the option, that is the whole story. With it, the new check finds 2 used slots and a tree size of 2, capacity 100 for one block, slot 0 found under 7 and slot 1 found under 9, so Remove returns 2 just as before.

Now suppose the cursor stands on 7 during that removal and someone later breaks the line that moves the cursor to the refilled node. The cursor would be left on slot 2, whose key is now 0. Looking up 0 finds no node, which is not the cursor, so the program prints "IdMap::Remove with key 5: the cursor is not on an entry" to stderr and aborts. Under the present lines the same mistake would say nothing, and GetKey would quietly give 0.

Duplicate inserts deserve a thought. On a duplicate, tree_.Insert returns false and used_ stays put, while the next free slot has already had its key and value written. That is allowed, because the slot is not counted, so the check must not demand that unused slots be blank. I run the map check after a duplicate too, since a miscounted slot is exactly the kind of slip it should catch. Removing an absent key changes nothing and needs no check.

For failure I choose a message on stderr followed by std::abort. An error return would alter what callers receive, and carrying on with a broken tree could loop or follow bad links. Aborting leaves the stack at the faulty operation for a debugger. The key is printed as unsigned long with an explicit cast, which keeps the format correct whatever type std::uint32_t is. This needs cstdio and cstdlib, and nothing beyond the standard library.

The existing tests should pass in both settings, and running them once with the option defined is the most useful addition, since each insert and removal then becomes a check. A test for the option itself could insert past 100 entries, so that a second block is added, and remove keys from the front with the cursor on the last slot. A death test could set a node's colour to 2 and expect the next successful insert to abort. Without the option, results must be unchanged.

@@ -4,8 +4,14 @@
  * recolours and rotates until the colour rules hold again. The map fills its slots in order and
  * keeps them packed, so a removal may move the last slot's entry into the freed node. Node
  * pointers and the cursor are thus tied to slots, and Clear invalidates them all.
+ *
+ * Building this file with IDMAP_SELF_CHECK defined makes inserts and removals verify their result
+ * and abort with a message on stderr when the tree, the slots or the cursor are inconsistent.
  */
 #include "src/common/idmap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -32,6 +38,56 @@
     const int r = checkSubtree(n->right, n, true, n->key, hasHi, hi);
     if (l < 0 || r < 0 || l != r) return -1;
     return l + (isRed(n) ? 0 : 1);
+}
+
+// The self-checks visit every entry each time, which is too slow for normal use. They are compiled
+// in either setting, so that they cannot fall behind the structures they check.
+#ifdef IDMAP_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+[[noreturn]] void selfCheckFailed(const char* operation, std::uint32_t key, const char* fault)
+{
+    std::fprintf(stderr, "%s with key %lu: %s\n", operation, static_cast<unsigned long>(key),
+                 fault);
+    std::abort();
+}
+
+void selfCheckTree(const IdTree& tree, const char* operation, std::uint32_t key)
+{
+    if (!SelfCheck) return;
+    if (tree.Check() == 0) selfCheckFailed(operation, key, "the tree breaks its rules");
+}
+
+// Covers what IdTree::Check knows nothing about: the slots and the cursor. Null when all is well.
+const char* findSlotFault(const IdMap& map, const IdNode* cursor)
+{
+    const IdTree& tree = map.GetTree();
+    const std::uint32_t used = static_cast<std::uint32_t>(map.GetUsed());
+    if (used != map.GetCount()) return "the used slots and the tree size differ";
+    if (map.GetCapacity() != map.GetBlockCount() * IdMap::BlockSize)
+        return "the capacity does not match the blocks";
+    if (used > map.GetCapacity()) return "more slots are used than exist";
+    // With the counts equal, finding every used slot in the tree also proves that the tree holds no
+    // other node. Slots past the used ones may keep the key of a refused duplicate.
+    for (int i = 0; i < map.GetUsed(); ++i)
+    {
+        const IdNode* node = map.GetSlot(i);
+        if (tree.FindNode(node->key) != node) return "a used slot is not in the tree";
+    }
+    // The nodes are compared, not the keys: a blanked slot has key 0, which another entry may hold.
+    if (cursor != nullptr && tree.FindNode(cursor->key) != cursor)
+        return "the cursor is not on an entry";
+    return nullptr;
+}
+
+void selfCheckMap(const IdMap& map, const IdNode* cursor, const char* operation, std::uint32_t key)
+{
+    if (!SelfCheck) return;
+    const char* fault = findSlotFault(map, cursor);
+    if (fault != nullptr) selfCheckFailed(operation, key, fault);
 }
 } // namespace
 
@@ -100,6 +156,8 @@
         parent->left = node;
     insertFixup(node);
     ++size;
+    // Only now, because the check also compares the number of nodes with the size.
+    selfCheckTree(*this, "IdTree::Insert", node->key);
     return true;
 }
 
@@ -204,6 +262,7 @@
     // short.
     if (removedColour == Black) eraseFixup(x, xParent);
     --size;
+    selfCheckTree(*this, "IdTree::EraseNode", z->key);
     return size;
 }
 
@@ -368,6 +427,7 @@
     node->value = value;
     // On a duplicate key the slot is not counted as used, and the next insert overwrites it.
     if (tree_.Insert(node)) ++used_;
+    selfCheckMap(*this, cursor_, "IdMap::Insert", key);
     return used_;
 }
 
@@ -400,6 +460,7 @@
     }
     *last = IdNode{};
     --used_;
+    selfCheckMap(*this, cursor_, "IdMap::Remove", key);
     return used_;
 }
 
